Several domain probe tests can pass although the situation they describe never arises. The three cases about a warning held back behind a sign-in error or the account picker poll without making sure the probe has ended. The repeated-selection case counts locator calls while a second probe could still be starting. The 5999 ms, late-answer and no-probe cases never confirm the probe state they rely on. Each of these tests should establish its precondition, so that a pass proves the behaviour in its title and the result does not depend on thread timing. No existing check may be weakened.

The probe runs on its own thread, and its outcome only becomes visible when the key watch polls. A test that says something about a warning therefore needs two things in order: a probe that has ended, and then a poll. Several cases here establish only the second, or establish both but check an end state that would look the same without a probe outcome.

The clearest example is the case where a sign-in error must not be replaced. It sets locator failure 1355 and begin code 0x31, calls SignIn, then Select, then Poll(2), and compares the status with the incorrect-PIN text. SignIn is documented as selecting, typing the PIN, clicking and waiting for the worker's end. The worker is a different thread from the probe, so nothing in that sequence guarantees that the probe has finished.

Suppose the scheduler delays the probe thread until after both polls. Under the present lines the status is the incorrect-PIN text, and the check passes, but only because no warning exists yet. A module that wrongly let the warning overwrite the error would pass in the same run. Once the probe is known to have ended before the first poll, the 1355 outcome is available to both polls, and such a module would show the unreachable warning and fail the check.

The case in which the warning comes after the error has gone has the same gap, but there it can also hurt in the other direction. It expects the unreachable warning on the poll after the no-key prompt. If the probe is still running at that poll, the status is probably still the no-key prompt, and a correct module fails. The account picker case has the same shape as the first one: two polls, and a prompt that stays trivially if there is nothing to replace it.

All three share the sequence of signing in and selecting again, so one small helper, SignInWithProbeEnded, can hold the missing wait and the explanation for it. The position of the wait matters. WaitForProbe refers to the probe of the last selection, and a repeated selection without a deselection is expected to keep the existing probe. Waiting after the second Select could mean waiting for a thread that was never started, so the wait belongs between SignIn and Select, while the last selection is still the one that started the probe.

I considered selecting and waiting before SignIn instead. That would also give the polls a finished probe, but it would fix the probe's end before the click, and so change what the sign-in finds when it consults the directory's answer. Waiting afterwards leaves the sign-in itself exactly as it runs today and only removes the uncertainty from the polls that follow.

The held-back case also never checks that anything was held back. After its first poll it takes the key away and looks at the no-key prompt next. If the warning had already replaced the error at that first poll, the rest of the test might not notice. Checking for the incorrect-PIN text after the first poll closes that gap. Since two cases then compare against the same sentence, it moves into a constant, kIncorrectPin, with the text unchanged.

The repeated-selection case has the opposite timing problem. It selects a second time and counts DsGetDcNameW calls immediately. If the module wrongly started a second probe, the new thread might not have reached the locator yet, the count would still be 1, and the test would pass. WaitForProbe is not suitable here, because in the correct case there is no new probe to wait for. Stage::Close waits for every thread of the module, so a count taken after it includes a late call, and the destructor plays the farewell only when a test has not done so. Comparing the number of started threads would be an alternative, but it would also forbid the module from restarting its key watch on selection, which this case says nothing about.

The boundary case at 5999 ms checks only that the key-present prompt is on screen. With a correct module that is right, since 5999 is below the inclusive mark of 6000. But the prompt would also be there if the poll had not reported any outcome. Under the present lines, an unreported outcome and a correctly classified one give the same result. Requiring the INFO line with "located in 5999 ms" and the tile's UPN separates them, and it also pins the measured value that the boundary depends on.

The case of an answer after the warning polls fourteen times, which is 7000 ms, and then releases the directory. Its title says that the slow text comes instead of the earlier warning, yet it never checks that the earlier warning came. A module that stayed quiet for the whole 7000 ms and then called the answer slow would satisfy it. I check the log for the "still no answer" message after 6000 ms before Release. The log is the better place for this than the status, because it records that the warning was given at all, without also fixing what the field shows two polls later.

The last case makes one CreateThread call fail and assumes that the failed call is the probe's. If the module ever started another thread first, the test would quietly run with a working probe and still see the key leave. Requiring the WARN line about the failed CreateThread with code 8 directly after Select makes the precondition explicit. REQUIRE is right here, because without that state the remaining checks say nothing about a tile that has no probe.

None of this needs a change in the module or in the support headers: WaitForProbe, Close and the log reader already exist. All present comparisons remain, with the same expected texts and counts. What still has to be confirmed by running the suite is that WaitForProbe behaves after SignIn as its description says, since here the selection happens inside SignIn rather than through a direct call from the test.

@@ -29,6 +29,22 @@
     L"This PC cannot reach the domain — check its network or VPN connection. Your security key is "
     L"fine, but signing in needs a domain controller.";
 
+// What the status field shows after a sign-in that ended with begin code 0x31.
+constexpr const wchar_t* kIncorrectPin =
+    L"Sign-in failed: incorrect PIN — check your security key's PIN and try again";
+
+// Signs in and selects the tile again, with the probe known to have ended in between. SignIn waits
+// for its worker only. Without the wait for the probe, a poll could come before there is an
+// outcome, and a warning that does not exist yet would pass for one that is held back.
+void SignInWithProbeEnded(Stage& stage)
+{
+    stage.SignIn();
+    // This has to come before the second selection, which keeps the probe and starts none that
+    // could be waited for.
+    stage.WaitForProbe();
+    stage.Select();
+}
+
 // Options for the Other user tile, whose probe skips the name translation.
 StageOptions OtherUser()
 {
@@ -175,6 +191,11 @@
 {
     Selected stage(5999);
     stage.Poll();
+    // The prompt would also be there if no outcome had been reported at all, so the report is
+    // checked first.
+    CHECK(stage.log.Has("INFO",
+                        "domain probe: domain controller located in 5999 ms; tile UPN "
+                        "alice@corp.example."));
     CHECK(stage.Status() == kKeyPresentPrompt);
 }
 
@@ -205,6 +226,9 @@
     // Fourteen polls make 7000 ms before the answer, so the late answer is called slow rather than
     // left as still waiting.
     stage.Poll(14);
+    // The warning must have been given by now, or the late answer would have nothing to replace.
+    CHECK(stage.log.Has("WARN",
+                        "domain probe: still no answer from the directory after 6000 ms."));
     stage.directory.Release();
     stage.WaitForProbe();
     stage.Poll();
@@ -219,11 +243,9 @@
     // This begin code makes the sign-in end in the incorrect-PIN error, which stays on screen over
     // the probe's warning.
     stage.key.SetBeginCode(0x31);
-    stage.SignIn();
-    stage.Select();
+    SignInWithProbeEnded(stage);
     stage.Poll(2);
-    CHECK(stage.Status() ==
-          L"Sign-in failed: incorrect PIN — check your security key's PIN and try again");
+    CHECK(stage.Status() == kIncorrectPin);
 }
 
 TEST_CASE("A warning that was held back comes once the error has gone")
@@ -231,9 +253,11 @@
     Stage stage;
     stage.directory.SetLocatorFailure(1355);
     stage.key.SetBeginCode(0x31);
-    stage.SignIn();
-    stage.Select();
-    stage.Poll();
+    SignInWithProbeEnded(stage);
+    stage.Poll();
+    // The probe has failed and the watch has polled, yet the error is still there: the warning is
+    // being held back.
+    CHECK(stage.Status() == kIncorrectPin);
     // Taking the key away clears the error with the no-key prompt; the held-back warning comes on
     // the poll after.
     stage.key.SetPresent(false);
@@ -252,8 +276,7 @@
     // Two credentials on the key make the Other user tile show the account picker, whose prompt no
     // warning replaces.
     stage.key.SetCredentials({FakeCredential{}, bob});
-    stage.SignIn();
-    stage.Select();
+    SignInWithProbeEnded(stage);
     stage.Poll(2);
     CHECK(stage.Status() == L"Choose which account to sign in as, then click Sign In.");
 }
@@ -262,6 +285,9 @@
 {
     Selected stage(0);
     stage.Select();
+    // A second probe would call the locator on its own thread, perhaps later than this line. Close
+    // waits for every thread of the module, so the count after it is final.
+    stage.Close();
     CHECK(stage.directory.Calls().Count("DsGetDcNameW") == 1);
 }
 
@@ -313,6 +339,10 @@
     // Without a probe the watch has no outcome to report, yet it must still see the key leave.
     stage.threads.Calls().Fail("CreateThread", ERROR_NOT_ENOUGH_MEMORY, 1);
     stage.Select();
+    // The thread that failed must be the probe's, or this would be a tile with a working probe.
+    REQUIRE(stage.log.Has("WARN",
+                          "domain probe: CreateThread failed (8) - the sign-in falls back to "
+                          "comparing leaf names."));
     stage.Poll();
     stage.key.SetPresent(false);
     stage.Poll();
